The print tests check how many images each PDF holds and how wide the page margins are, but they do not tell one picture on a page from another. Pictures swapped within a row, a stretched picture on a one-picture page, or a page that starts in the wrong cell after a cancel could all pass. Extend the tests so that the rendered page shows which picture is in which cell, that each picture keeps its proportions in the middle of its cell, that unused cells stay blank, and that printing after a cancelled page starts in the first cell. The existing margin checks must stay as strict as they are.

The operator cares about where a picture ends up on the paper, and that is what these tests say least about. `ImageCount` gives a number for a whole document. The test that ends just before the margin test checks that `kuvat-1.pdf` holds 6 images, which is true whatever order they are in.

The printer object's contract is more specific than a count. It fills the grid across each row and then down, centres each bitmap in its cell, keeps the bitmap's aspect ratio, and puts one hundredth of the page between the cells and around them. All of that can be seen in the rendered page, so the tests can judge it there.

`Raster` is the right place to start, but today it only answers whether a single pixel is ink, by comparing the grey value with 200. That throws away the grey level, which could identify a picture. I split this into `Grey`, which returns the value from 0 to 255, and `Ink`, which applies the same threshold of 200 to it. The cast to `unsigned char` moves into `Grey`, because without it white would read as -1 where `char` is signed.

The second thing `Raster` lacks is a way to find the extent of the ink. The margin test has two hand-written scans for this, one for the first inked row in the top half and one for the last inked row of the page. A new `InkBox` returns the smallest rectangle around the ink inside a given area, or a null rectangle when the area is blank. It serves both scans as well as the new checks.

The margin test must not become weaker through this. It still looks for the first ink in the rows above `r.h / 2`, still fails when there is none, and still samples two rows below that ink. The bottom check keeps its expected value of `r.h * 0.01` and its tolerance of 1.5, because `bottom()` of a `QRect` is the last row it contains, just as `last` was. The scan for edges along the sampled row stays as it is.

For the expected positions I considered asking the printer for `CellRect` and scaling the answer to the raster. That would make the code under test supply its own expected values, and it would also need the device page size. Instead `CellOnRaster` works out the cells from the documented rule: equal cells, with one hundredth of the page's width or height as the margin.

Take a raster of 300 by 400 pixels as an example, with 2 rows and 3 columns. The margins are 3 and 4 pixels, so a cell is 96 pixels wide and 194 high. Cell 4 starts at x = 3 and y = 202. A square picture becomes 96 by 96 pixels there, and its top edge is expected at y = 251.

To tell the pictures apart I use solid ones with grey levels of 0, 40, 80 and 120. All of these are well below 200, so they count as ink, and they are 40 apart while the check allows a difference of 10. A patterned picture would be harder to recognise at this low resolution, because its details blur together. I read the grey level at the centre of the ink, away from the edges.

Suppose the second and third of those four pictures changed places. An image count still gives 4, so it passes. With the new check, cell 2 shows a grey level of about 80 where 40 is expected, and the test fails with the cell number in its trace. Cells 5 and 6 must have no ink, so a stray picture in an unused cell is caught as well.

Proportions need pictures whose shape differs clearly from the cell. On a grid of one cell I print a 4:1 picture and then a 1:4 picture, and each becomes its own document because the page is full at once. `ExpectPage` compares all four edges of the ink with a centred rectangle of the right proportions, so stretching or shifting a picture moves at least one edge. On the 300 by 400 raster the wide picture should be 294 by 73.5 pixels; stretched over the whole cell it would be 392 pixels high.

The edges get a tolerance of 2 pixels, slightly more than the 1.5 in the margin test. The expected position comes from the rounded raster size, the printer rounds to its own device pixels, and the renderer can widen an image to whole pixels, so these small errors can add up. `InkBox` looks only inside the cell here, so a small overflow into the margin is left to the margin test, which measures that.

A cancelled page is the remaining case. The test just before the new one checks that printing has stopped and that `kuvat-2.pdf` holds one image, but that count is the same whether the picture is in the first cell or a later one. I put two black pictures on a 2 by 2 page, cancel it, and print one picture with grey level 120. If the new page continued in cell 3, cell 1 would be blank and `ExpectPage` would fail there. I also check that `CellsUsed` is 1 after the new picture. The number 2 in the file name follows from the preceding test, where the page printed after a cancel is read from the same file.

Sending the pictures through `Print2Click` rather than calling `PrintBitmap` directly keeps these tests on the path the operator uses. A small fixture function, `PrintSolid`, fills `shown_` and runs the command, so each test states only the shape and the grey level. It creates an RGB32 image, since a palette format could change the grey level before it reaches the paper.

The main thing still to check is that the renderer keeps the solid greys within 10 levels. The PDF may well hold the images in a compressed form, but a flat area should survive that with very little change. Nothing outside the tests is affected.

@@ -54,10 +54,21 @@
     int w = 0, h = 0;
     // One byte for each pixel, row after row from the top, so (x, y) is at y * w + x.
     std::string pixels;
-    bool Ink(int x, int y) const {
+    // From 0, black, to 255, white. Callers keep x and y inside the raster.
+    int Grey(int x, int y) const {
         // Where char is signed, a white pixel of 255 would read as -1 and pass for ink; the cast
-        // prevents that. Callers keep x and y inside the raster.
-        return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * w + x]) < 200;
+        // prevents that.
+        return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * w + x]);
+    }
+    bool Ink(int x, int y) const { return Grey(x, y) < 200; }
+    // The smallest rectangle around the ink inside `area`; a null one when the area is blank.
+    QRect InkBox(const QRect& area) const {
+        const QRect part = area.intersected(QRect(0, 0, w, h));
+        QRect box;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (Ink(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
     }
 };
 
@@ -78,6 +89,47 @@
     return r;
 }
 
+// A picture of one grey level, recognised on the page by its level and its shape.
+struct Solid {
+    QSize size;
+    int grey = 0;
+};
+
+// Cell n, counted from 1 across each row and then down, in raster pixels: equal cells with one
+// hundredth of the page between them and around them.
+QRectF CellOnRaster(const Raster& r, int rows, int columns, int n) {
+    const double mx = r.w * 0.01, my = r.h * 0.01;
+    const double width = (r.w - (columns + 1) * mx) / columns;
+    const double height = (r.h - (rows + 1) * my) / rows;
+    const int row = (n - 1) / columns, column = (n - 1) % columns;
+    return QRectF(mx + column * (width + mx), my + row * (height + my), width, height);
+}
+
+// Expects the pictures in the first cells in this order, each centred and as large as its cell
+// allows, and the other cells blank.
+void ExpectPage(const Raster& r, int rows, int columns, const std::vector<Solid>& pictures) {
+    for (int n = 1; n <= rows * columns; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const QRectF cell = CellOnRaster(r, rows, columns, n);
+        const QRect ink = r.InkBox(cell.toAlignedRect());
+        if (n > static_cast<int>(pictures.size())) {
+            EXPECT_TRUE(ink.isNull());
+            continue;
+        }
+        ASSERT_FALSE(ink.isNull());
+        const Solid& picture = pictures[n - 1];
+        QRectF place(QPointF(), QSizeF(picture.size).scaled(cell.size(), Qt::KeepAspectRatio));
+        place.moveCenter(cell.center());
+        // Two pixels allow for the rounding of the page, the printer and the renderer together.
+        EXPECT_NEAR(ink.left(), place.left(), 2.0);
+        EXPECT_NEAR(ink.top(), place.top(), 2.0);
+        // right() and bottom() of a QRect are its last pixels, not the edges after them.
+        EXPECT_NEAR(ink.right() + 1, place.right(), 2.0);
+        EXPECT_NEAR(ink.bottom() + 1, place.bottom(), 2.0);
+        EXPECT_NEAR(r.Grey(ink.center().x(), ink.center().y()), picture.grey, 10);
+    }
+}
+
 // The station prints to a file under the temporary folder, while shown_ and layout_ take the place
 // of the display and the page setup window.
 class PrintingTest : public testkit::AlarmStationTest {
@@ -112,6 +164,13 @@
         station_->RunCommand([this, command] { (station_->Printing().*command)(); });
     }
 
+    // Puts a solid picture on display and prints it.
+    void PrintSolid(const Solid& picture) {
+        shown_ = QImage(picture.size, QImage::Format_RGB32);
+        shown_.fill(QColor(picture.grey, picture.grey, picture.grey));
+        Command(&PrintCommands::Print2Click);
+    }
+
     // A null image means that there is nothing on display.
     QImage shown_;
     std::optional<std::pair<int, int>> layout_;
@@ -169,6 +228,32 @@
     EXPECT_EQ(prompter_.Count("message"), 0);
 }
 
+TEST_F(PrintingTest, PicturesFillARowBeforeTheNextRowBegins) {
+    auto& s = Ready();
+    layout_ = {2, 3};
+    Command(&PrintCommands::PageSetup1Click);
+    // Four pictures take the first row and one cell of the second; two cells stay blank.
+    const QSize square(100, 100);
+    const std::vector<Solid> pictures{{square, 0}, {square, 40}, {square, 80}, {square, 120}};
+    for (const Solid& picture : pictures) PrintSolid(picture);
+    Command(&PrintCommands::Sendcurrentpagetoprinter1Click);
+    ASSERT_FALSE(s.Printer()->Printing());
+    ExpectPage(Render(Temp() / "kuvat-1.pdf", Temp() / "page"), 2, 3, pictures);
+}
+
+TEST_F(PrintingTest, PicturesKeepTheirShapeInTheMiddleOfThePage) {
+    Ready();
+    // With one cell on the page, each picture is a document of its own.
+    layout_ = {1, 1};
+    Command(&PrintCommands::PageSetup1Click);
+    const Solid wide{QSize(400, 100), 0};
+    const Solid tall{QSize(100, 400), 80};
+    PrintSolid(wide);
+    PrintSolid(tall);
+    ExpectPage(Render(Temp() / "kuvat-1.pdf", Temp() / "wide"), 1, 1, {wide});
+    ExpectPage(Render(Temp() / "kuvat-2.pdf", Temp() / "tall"), 1, 1, {tall});
+}
+
 TEST_F(PrintingTest, MarginsAreOneHundredthOfThePageOnTheRaster) {
     auto& s = Ready();
     layout_ = {2, 2};
@@ -187,16 +272,10 @@
     ASSERT_GT(r.w, 100);
     // Row 1 (wide pictures): ink from 1 % of the width, a gap of 1 %, then ink to 1 % before
     // the right edge.
-    int y = -1;
-    for (int yy = 0; yy < r.h / 2 && y < 0; ++yy)
-        for (int x = 0; x < r.w; ++x)
-            if (r.Ink(x, yy)) {
-                // Two rows below the first ink, clear of a blurred top edge. The outer loop ends
-                // because y is no longer negative.
-                y = yy + 2;
-                break;
-            }
-    ASSERT_GE(y, 0);
+    const QRect upper = r.InkBox(QRect(0, 0, r.w, r.h / 2));
+    ASSERT_FALSE(upper.isNull());
+    // Two rows below the first ink, clear of a blurred top edge.
+    const int y = upper.top() + 2;
     std::vector<int> edges;  // where ink starts and stops along the row
     bool ink = false;
     // Each change between paper and ink is noted. Two pictures with paper around them give four:
@@ -214,10 +293,7 @@
     EXPECT_NEAR(edges[2] - edges[1], m, 1.5);
     EXPECT_NEAR(r.w - edges[3], m, 1.5);
     // Row 2 (tall pictures): the last ink is 1 % of the height above the bottom edge.
-    int last = -1;
-    for (int yy = 0; yy < r.h; ++yy)
-        for (int x = 0; x < r.w; ++x)
-            if (r.Ink(x, yy)) last = yy;
+    const int last = r.InkBox(QRect(0, 0, r.w, r.h)).bottom();
     // The number of blank rows below the last ink.
     EXPECT_NEAR(r.h - 1 - last, r.h * 0.01, 1.5);
 }
@@ -265,6 +341,25 @@
     Command(&PrintCommands::Sendcurrentpagetoprinter1Click);
     EXPECT_FALSE(s.Printer()->Printing());
     EXPECT_EQ(ImageCount(Temp() / "kuvat-2.pdf"), 1);
+}
+
+TEST_F(PrintingTest, PictureAfterACancelledPageGoesToTheFirstCell) {
+    auto& s = Ready();
+    layout_ = {2, 2};
+    Command(&PrintCommands::PageSetup1Click);
+    const Solid dropped{QSize(100, 100), 0};
+    PrintSolid(dropped);
+    PrintSolid(dropped);
+    ASSERT_EQ(s.Printer()->CellsUsed(), 2);
+    Command(&PrintCommands::CancelPrinting1Click);
+    ASSERT_FALSE(s.Printer()->Printing());
+    // Lighter than the dropped pictures, so that one of them can't pass for it.
+    const Solid kept{QSize(100, 100), 120};
+    PrintSolid(kept);
+    EXPECT_EQ(s.Printer()->CellsUsed(), 1);
+    Command(&PrintCommands::Sendcurrentpagetoprinter1Click);
+    // The cancelled page has used up number 1.
+    ExpectPage(Render(Temp() / "kuvat-2.pdf", Temp() / "page"), 2, 2, {kept});
 }
 
 // Runs `act` once the modal window is up.
